The engine services tests do not check reading the menu's saved "continue" position back through the services, or forgetting it. A wrong name or time, or a false "continue" offer at the demo's start, would go unnoticed. Cover a position saved mid-demo, one saved at the very start, forgetting a saved position, and the same calls after the application has shut down.

The timeline test ends by confirming that the demo timeline is current, stands at 700 and is reported as "demo". It then destroys its scene without calling savedTimeLinePosition() or forgetSavedTimeLinePosition(). The test for a missing pipeline goes straight from timeLineAt() to releaseUnusedResources(). Both operations have default bodies in mivoEngineServices, where reading clears the name and time and returns false, and forgetting does nothing. mivoBaseApp overrides both, so if an override came to behave like its default, the menu would lose "continue" and no check in these places would fail.

I extend the timeline test at its end instead of writing a separate one, because the state I need is already there: a current timeline named "demo" at 700. Saving now and reading back should return true with "demo" and 700. Between the save and the read I move the demo to 900. An implementation that reported the playing timeline's current time would then give 900 and fail, while a stored position still gives 700. Without that move, both would give 700 and the check would say little.

Forgetting is documented as putting the saved position back to the main timeline's start. I check it from both sides. The services must answer false, and the pipeline must hold the demo timeline with a saved time of 0. I also check that the demo still stands at 900, since forgetting concerns the stored position and must not rewind what is playing. The name and time handed back with a false answer are left unchecked, because the interface does not spell out their values for that case.

The boundary case is a position saved exactly at the start. The interface says the answer is true only when the position differs from the main timeline's start, and the pipeline's reset describes that start as "demo" at 0. With timeLineAt set to 0 and saved, I therefore expect false. This differs from the forgotten case because here a save really takes place, so an implementation that merely remembered that something had been saved would wrongly answer true.

After shutdown there is no pipeline to hold a position. The interface says that production operations do nothing in that state, so saving must return safely and reading must answer false. Forgetting must return safely too, and a second read must still be false. These checks fit next to timeLineAt(), which already expects 0 there. The expectations rest on the documented contract of the services and the pipeline, and the bodies in mivoBaseApp probably follow it directly. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -146,6 +146,26 @@
     EXPECT_EQ(pipeline.timeLine(), pipeline.demoTimeLine());
     EXPECT_EQ(pipeline.demoTimeLine()->timeLineAt, 700);
     EXPECT_EQ(services.timeLineName(), "demo");
+
+    // The menu's "continue" position is stored when it is saved: it stays at 700 while the demo
+    // moves on to 900.
+    services.saveTimeLinePosition();
+    pipeline.demoTimeLine()->timeLineAt = 900;
+    std::string savedName;
+    int32_t savedMs = 0;
+    EXPECT_TRUE(services.savedTimeLinePosition(savedName, savedMs));
+    EXPECT_EQ(savedName, "demo");
+    EXPECT_EQ(savedMs, 700);
+    // Forgetting puts the saved position back to the demo's start and leaves the playing time alone.
+    services.forgetSavedTimeLinePosition();
+    EXPECT_FALSE(services.savedTimeLinePosition(savedName, savedMs));
+    EXPECT_EQ(pipeline.savedTimeLine(), pipeline.demoTimeLine());
+    EXPECT_EQ(pipeline.savedTime(), 0);
+    EXPECT_EQ(pipeline.demoTimeLine()->timeLineAt, 900);
+    // A position saved at the very start is nothing to continue from either.
+    pipeline.demoTimeLine()->timeLineAt = 0;
+    services.saveTimeLinePosition();
+    EXPECT_FALSE(services.savedTimeLinePosition(savedName, savedMs));
     scenes.destroy(quay);
 }
 
@@ -190,6 +210,14 @@
     EXPECT_EQ(services.soundFileManager(), nullptr);
     EXPECT_EQ(services.nodeTypes(), nullptr);
     EXPECT_EQ(services.timeLineAt(), 0);
+    // Saving has nowhere to store a position now, so there is none to read, before or after
+    // forgetting it.
+    std::string savedName;
+    int32_t savedMs = 0;
+    services.saveTimeLinePosition();
+    EXPECT_FALSE(services.savedTimeLinePosition(savedName, savedMs));
+    services.forgetSavedTimeLinePosition();
+    EXPECT_FALSE(services.savedTimeLinePosition(savedName, savedMs));
     EXPECT_FALSE(services.releaseUnusedResources(nullptr));
     EXPECT_EQ(services.createNode(&scene, "transform", "world", 1, -1), nullptr);
     // These calls return nothing, so the test is that they come back without a pipeline. The size
